A test that registers checks to run inside a window can still pass when that window does not open, because those checks are then silently skipped. Such a test should fail and name the window that did not come up, so that a lost window is noticed.

The tests hand work to quandoAparecer, which the fixture inherits from RecordFormFixture. That version polls with a timer and returns as long as no modal window of the wanted type is active. If the window does not open, the timer goes away with the test, and the expectations inside the handler are not evaluated. TearDown only empties ReceitaIPTU and calls the base class, so nothing there notices the lost handler.

I want the fixture to remember which windows are still awaited and to check this in TearDown. A flag in each test would also work, but every new test would have to repeat it and could forget it. A version of quandoAparecer in IPTUForm with the same signature covers the existing calls unchanged, and RecordFormFixture stays as it is for its other users. I keep class names instead of a plain counter, because the failure can then say which window is missing. The names come from staticMetaObject, which should exist for each awaited type because the base version already applies qobject_cast to it.

Suppose a test waits for TFrm_IPTU and the action opens nothing. Today TearDown reports nothing about it. With the list, one name is left over and the expectation fails with that name. If the form does open, its name is removed before the handler runs, so the list is empty in TearDown and the result depends on the handler's own checks, as before.

Removing the name first matters, because a handler that fails or opens further dialogs has still been reached. Two waits for the same type add two entries, and removeOne drops one per window. authoriseWhenAsked calls the base version directly, so its answers stay outside this check, and the comment has to say so. The check belongs at the start of TearDown, before any cleanup. The existing tests probably reach all their handlers, which a run of the suite still has to confirm.

@@ -64,6 +64,8 @@
     }
     void TearDown() override
     {
+        // A window still listed here did not come up, so the checks in its handler did not run.
+        EXPECT_TRUE(janelasEsperadas.isEmpty()) << "did not come up: " << core::testing::joined(janelasEsperadas);
         // ReceitaIPTU is a global and outlives the fixture object, so it is emptied by hand.
         ReceitaIPTU.clear();
         RecordFormFixture::TearDown();
@@ -110,6 +112,21 @@
     // The lookup goes by object name, so a renamed control shows up when the test runs and not
     // when it compiles.
     static QLineEdit* edit(TFrm_IPTU& form, const char* nome) { return form.findChild<QLineEdit*>(nome); }
+    // Hides the base class's version, to list each window a test waits for until its handler starts.
+    // TearDown checks the list. The answers of authoriseWhenAsked go straight to the base class and
+    // are not listed.
+    template <class T> void quandoAparecer(std::function<void(T&)> trabalho)
+    {
+        const QString janela = QString::fromLatin1(T::staticMetaObject.className());
+        janelasEsperadas << janela;
+        RecordFormFixture::quandoAparecer<T>([this, janela, trabalho](T& aberta) {
+            // Taken off before the work, which may itself fail or open further windows.
+            janelasEsperadas.removeOne(janela);
+            trabalho(aberta);
+        });
+    }
+    // Class names of the windows awaited and not yet seen.
+    QStringList janelasEsperadas;
 
     // Both helpers are members, hence built anew for each test before SetUp and destroyed after
     // TearDown.
